The particle benchmark says it measures 5,000 live particles a frame, but it keeps a system until the whole system has died. Frames in between therefore contain particles with no life left, which cost less to update yet are still counted. A system that starts again also appears at the origin instead of where the scene first placed it, so the scene changes as the run goes on.

Every timed frame should begin with all particles alive, and a restarted system should keep its place, count and type. Figures taken before and after this will not be comparable.

The benchmark is meant to show what 5,000 live particles cost a frame, and the comment on `Renew` promises that every frame has all particles alive. The condition beneath that comment is weaker than the promise. It tests `s->alive`, which belongs to the whole system, while life is a value of each `Particle`. `ParticleSystem::Update` ages and moves only the living particles, and the system dies at the first update that finds no life left in any of them. Between the first particle running out and that update, `alive` is still true and `Renew` leaves the system alone.

Take a system of 10 particles where nine have `life` 0 and one has 0.5. Its `alive` is true, so under the present condition it goes into the next frame with one particle to move and nine to pass over. Once the last one runs out, the system still goes through one more update with nothing living in it before it is replaced. If the reported rate is computed from `kParticles`, which I expect but should check in the benchmark loops, those frames make a particle look cheaper than it is.

The second fault is in the arguments of the restart. The constructor places system `i` at `float(i % 40) - 20` and `float(i % 30) - 15`, but `Renew` passes 0, 0, 0. The system with `i` equal to 1 starts at x -19 and z -14 and comes back at x 0 and z 0. After every system has been replaced once, the whole scene sits on one spot. Visibility is decided from the first particle's position, so the drawing benchmark should not depend on how long it has run. The origin is probably in view as well, in which case the number of images drawn does not change today, but that would only be luck.

For the first fault I make `Renew` look at the particles: a system is replaced as soon as any of them has `life` at or below 0. In the example above, the system of 10 is replaced before the next frame, and so is one with nine healthy particles and a single spent one. A system whose particles all have life left stays. The separate `alive` test becomes unnecessary, because a system that dies has no life left in any particle and the new condition already catches it.

The alternative is to let systems run their full course and count the particles that are really living in each frame. That would give an honest rate, but the load would rise and fall over the run, and the result would no longer answer the question in the opening comment. Restarting early keeps the load constant. The price is that the last phase of a system's life is measured less, which matters only if a type behaves differently late on. I accept that, since the stated subject is live particles.

For the second fault the scene has to remember where each system began, because a `ParticleSystem` reports its type and its particles but not its starting point. I store a small `Burst` with x, z, count and type for each system, in the same order as `systems`. Both the constructor and `Renew` then build through one `Start` function, so the first start and later ones cannot drift apart again. With that, the system with `i` equal to 1 returns to x -19 and z -14. Reading the first particle's position instead would not work, since it has moved by then.

A particle can still reach 0 during the update of a frame. That is fine, because it was alive when the update began, and particles at life 0 are still drawn while their system lives. The guarantee is therefore about the beginning of a frame, and I word the comments that way. It also assumes that a fresh particle has life above 0, which is probably true of every type used here. The extra scan reads every particle of a healthy system, so `Renew` has to stay outside the timed part.

There is no result to assert in a benchmark. A useful check would step a scene through several renewals and confirm after each that every `life` is above 0 and that the particle total is still `kParticles`. Old and new figures should not be compared, because the new ones cover more work per frame.

@@ -1,7 +1,9 @@
 // What 5,000 live particles cost a frame: the game tick's update of every system, and the
 // point-sprite pass filling each system's vertex buffer at its wrap images. The largest blast
 // makes 695 particles; 5,000 stands for several at once. Drawing goes to the headless device,
-// which keeps a copy of each draw's vertices, as an upload would.
+// which keeps a copy of each draw's vertices, as an upload would. A system is replaced, outside
+// the timed part, before a frame that would begin with one of its particles out of life: every
+// frame is the work of 5,000 live ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,12 @@
 
 struct Scene {
     std::unique_ptr<gfx::HeadlessDevice> device = gfx::CreateHeadlessDevice();
+    // What a system is started from: its place on the ground, its particle count and type.
+    struct Burst {
+        float x, z;
+        int count, type;
+    };
+    std::vector<Burst> bursts;  // bursts[i] is what systems[i] starts from, each time
     std::vector<std::unique_ptr<ParticleSystem>> systems;
     Camera camera;
 
@@ -30,18 +38,28 @@
         for (int made = 0, i = 0; made < kParticles; ++i) {
             const auto& [type, count] = kBurst[i % std::size(kBurst)];
             const int n = std::min(count, kParticles - made);
-            systems.push_back(std::make_unique<ParticleSystem>(*device, std::span<Sprite2D* const>{},
-                                                               float(i % 40) - 20, 0, float(i % 30) - 15, n, type));
+            bursts.push_back({float(i % 40) - 20, float(i % 30) - 15, n, type});
+            systems.push_back(Start(bursts.back()));
             made += n;
         }
     }
 
-    // Systems that died start again, so every frame has all particles alive.
+    std::unique_ptr<ParticleSystem> Start(const Burst& b) {
+        return std::make_unique<ParticleSystem>(*device, std::span<Sprite2D* const>{}, b.x, 0, b.z, b.count, b.type);
+    }
+
+    // Whether any particle of the system is out of life. The system itself stays alive until all
+    // of them are, and its updates pass over the dead ones.
+    static bool HasDeadParticle(const ParticleSystem& system) {
+        const std::vector<Particle>& particles = system.Particles();
+        return std::any_of(particles.begin(), particles.end(), [](const Particle& p) { return p.life <= 0; });
+    }
+
+    // Systems with a dead particle start again in their own place, so every frame begins with all
+    // particles alive. Reads every particle: call it with the timing paused.
     void Renew() {
-        for (auto& s : systems)
-            if (!s->alive)
-                s = std::make_unique<ParticleSystem>(*device, std::span<Sprite2D* const>{}, 0, 0, 0,
-                                                     int(s->Particles().size()), s->Type());
+        for (size_t i = 0; i < systems.size(); ++i)
+            if (HasDeadParticle(*systems[i])) systems[i] = Start(bursts[i]);
     }
 };
 
